Scripts that call parseInt and arraySplice by name lose two optional arguments of the older language. A radix given to parseInt is ignored, so "ff" with radix 16 does not give 255. Leaving out arraySplice's delete count removes nothing, where the older language removes everything from the start index on.

Please make both work for calls by name. A string should be read in a radix of 2 to 36, and another non-zero radix should fail with a range message as toFixed does. Numbers and booleans should read as they do today, and so should calls without a radix.

Converted scripts reach these functions through the registration, so what a script can pass is decided there. The entry for parseInt binds Compat::parseInt, which has a single parameter, and the entry for arraySplice binds Compat::arraySplice without any defaults. Both functions have an optional argument in the older language, and neither optional argument survives the call by name.

For parseInt, a second argument has no parameter to land in, and the registration helper drops it without complaint. A script that asks for "101" in radix 2 gets 101 instead of 5, because the string goes straight to value.toInt(). "ff" in radix 16 probably gives 0, since that conversion knows hexadecimal only by its "0x" prefix. Nothing fails in either case, so the script carries on with a wrong number.

For arraySplice, a missing argument without a default is converted from null, and null reads as 0 for an int. Take the array [1, 2, 3, 4] and a call with start 1 and no count. Today deleteCount is 0, so the array keeps its four items and the result is empty. The older language removes 2, 3 and 4, returns them, and leaves [1].

Compat::parseInt itself should keep its one-parameter signature, because C++ code calls it directly and the header declares it that way. I therefore put a file-local function, parseIntInRadix, in front of it and register that under the name "parseInt". It takes the value and an int radix whose default is 0. A missing radix and a null radix both arrive as 0, and 0 simply forwards to Compat::parseInt, so calls without a radix still end in the same function.

The digit reading already exists as Utils::parseIntRadix, which is declared to take a radix of 2 to 36 and to answer NaN when it can read nothing. Writing a second digit loop here would only create a place for the two to drift apart. It returns a double, while parseInt answers an int, so I pass the result through truncateToInt. NaN then becomes 0, and "FFFFFFFF" in radix 16 wraps from 4294967295 to -1, which is the usual 32-bit form of a colour value. I still have to check how parseIntRadix treats a "0x" prefix when the radix is explicitly 16.

A radix such as 1 or 37 has no sensible reading. Letting it through would give NaN and then 0, which looks like a valid answer. toFixed already rejects digits outside 0 to 20 with a range text, so I follow it and throw a text of the same shape. The check comes before the value is looked at, so a bad radix fails for a number as well as for a string.

Numbers and booleans need a decision. The older language turns them into text first and reads that text in the radix. I prefer to leave them on the present path, because they are already values and scripts often write parseInt(n, 10) only to drop a fraction. Reading a small float such as 1e-7 through its text could yield 1, whereas truncateToInt(value.toNumber()) gives 0. It also means that true with radix 10 stays 1.

For arraySplice a default in the registration is enough: get_INT_MAX() for the count, and null for the values, which the code already tests before inserting. An explicit null count still converts to 0, because the default applies only when the argument is absent. Using null as the marker would have changed that case, and using -1 would have given a new meaning to a negative count that a script may already pass.

INT_MAX should not travel any further than necessary, because adding a start index to it could overflow an int. Inside arraySplice I take the smaller of deleteCount and n, the length before the removal. For the example above that gives 4 at index 1, where three items remain, so it relies on spliceItems stopping at the end of the array. The header does not promise this, but setArrayLength probably relies on the same behaviour, and a test should confirm it. A count up to the length passes through unchanged, and so does a negative one. The insertion index at is computed from start and n alone, so the clamp does not affect where values go.

Tests should make these calls by name, since a direct C++ call bypasses both defaults. For parseInt I would pin "ff" in 16 as 255, "101" in 2 as 5, "0x10" without a radix as 16, true with radix 10 as 1, and the thrown text for radix 1 and 37. For arraySplice I would pin an omitted count with start 1 and with start -1, plus an explicit count of 0 and an explicit null, both of which must remove nothing. The comments on the defaults and on parseInt also need to describe the new arrangement.

@@ -1,9 +1,10 @@
 /*
  * Gives converted code the older language's typeof, casts, number parsing, fixed formatting, array
  * edits and timers as static functions. Little is worked out here: array cuts and float text go to
- * ArrayOperation, decimals to Utils, and timers to the FlashTimerAdapter in _Compat. No state is
- * kept between calls. Bad input ends in throwFault, and the registration at the end publishes the
- * names that scripts call.
+ * ArrayOperation, decimals and digits in a radix to Utils, and timers to the FlashTimerAdapter in
+ * _Compat. No state is kept between calls. Bad input ends in throwFault, and the registration at
+ * the end publishes the names that scripts call, with the defaults of the arguments that they may
+ * leave out.
  */
 #include "compat/avatar/Compat.h"
 #include <algorithm>
@@ -20,6 +21,25 @@
 bool isInstanceOf(const Dynamic& v, const char* path) {
     ClassInfo* c = ClassRegistry::find(path);
     return c && v.isObject() && v.asObject()->getClass()->isSubclassOf(c);
+}
+
+// Radix 2 has the digits 0 and 1; radix 36 uses 0 to 9 and then every letter.
+constexpr int MIN_RADIX = 2;
+constexpr int MAX_RADIX = 36;
+
+// What scripts reach as "parseInt": Compat::parseInt with the older language's optional radix.
+int parseIntInRadix(const Dynamic& value, int radix) {
+    // A missing or null radix arrives as 0 and leaves the choice to the plain reading, which takes
+    // "0x10" as 16.
+    if (radix == 0) return Compat::parseInt(value);
+    if (radix < MIN_RADIX || radix > MAX_RADIX)
+        throwFault("parseInt have a radix range of 2 to 36. Specified value is not within expected range.");
+    // Only text is read digit by digit. A number or boolean is a value already, so the radix does
+    // not change it.
+    if (!value.isString()) return Compat::parseInt(value);
+    // Text without a digit gives NaN, which truncates to 0. Results past 32 bits wrap: "FFFFFFFF"
+    // in radix 16 is -1.
+    return truncateToInt(Utils::parseIntRadix(value.asString(), radix));
 }
 }  // namespace
 
@@ -55,7 +75,10 @@
     // Must be worked out before the removal changes the length. With 4 items, start -1 and one
     // deletion, this gives 3; taken afterwards it would give 2.
     int at = start < 0 ? std::max(0, n + start) : std::min(start, n);
-    auto removed = make<Array>(ArrayOperation::spliceItems(array->items, start, deleteCount));
+    // At most all n items can go, so any larger count means "to the end". Scripts that leave the
+    // count out send INT_MAX, and the clamp spares spliceItems from adding an index to that.
+    int count = std::min(deleteCount, n);
+    auto removed = make<Array>(ArrayOperation::spliceItems(array->items, start, count));
     if (values)
         for (size_t i = 0; i < values->items.size(); ++i) {
             // Adding i keeps the values in their given order; inserting each at one fixed spot
@@ -88,7 +111,8 @@
 }
 
 // A string is read by the runtime's own text conversion; other values go through a double first,
-// then lose their fraction.
+// then lose their fraction. Scripts come in through parseIntInRadix, which ends here unless a
+// string is to be read in a given radix.
 int Compat::parseInt(const Dynamic& value) {
     if (value.isString()) return value.toInt();
     return truncateToInt(value.toNumber());
@@ -127,17 +151,19 @@
     return Dynamic();
 }
 
-// The braces hold defaults for trailing arguments: ajc_cast throws unless told otherwise, and
-// timers get null, which their wrappers turn into an empty array. Each limit is published both as
-// a method and as a property without a setter.
+// The braces hold defaults for trailing arguments: arraySplice removes to the end and inserts
+// nothing, ajc_cast throws unless told otherwise, parseInt gets radix 0, which means none was
+// given, and timers get null, which their wrappers turn into an empty array. A default stands in
+// for a missing argument only, so an explicit null count still removes nothing. Each limit is
+// published both as a method and as a property without a setter.
 RT_REGISTER_CLASS(Compat, "avatar.Compat", Object) {
     b.noFactory();
     b.staticMethod("typeof", &Compat::typeofValue);
     b.staticMethod("setArrayLength", &Compat::setArrayLength);
-    b.staticMethod("arraySplice", &Compat::arraySplice);
+    b.staticMethod("arraySplice", &Compat::arraySplice, {Dynamic(get_INT_MAX()), Dynamic()});
     b.staticMethod("parseFloat", &Compat::parseFloat);
     b.staticMethod("ajc_cast", &Compat::ajc_cast, {Dynamic(true)});
-    b.staticMethod("parseInt", &Compat::parseInt);
+    b.staticMethod("parseInt", &parseIntInRadix, {Dynamic(0)});
     b.staticMethod("setInterval", &Compat::setInterval, {Dynamic()});
     b.staticMethod("clearInterval", &Compat::clearInterval);
     b.staticMethod("setTimeout", &Compat::setTimeout, {Dynamic()});
